When an SD file is read, a V2000 `M  RAD` line is ignored. A carbon doublet radical is recognised only by charge code 4 on its atom line, so files that use the property line lose it. Such a line should count: value 2 marks a doublet, and any other value clears one for that atom. An uncharged carbon doublet should get the same atom types as with code 4. Radical and charge must also stop being confused: a charge of +4 is now taken for a radical and lost, and in V3000 `CHG=0` after `RAD=2` drops the radical.

The V2000 reader has one source for a radical, which is the charge column of the atom line. Code 4 there becomes a charge of 4 in `MdlAtom`, and the code that makes the atoms later treats 4 as a mark and not as a number. Among the property lines, the loop looks for `M  CHG` but has no case for `M  RAD`. A file that leaves the column at 0 and states its radicals in the property block therefore yields an ordinary carbon, without any message.

The V3000 reader already understands `RAD=2` on its atom lines, so the program has the notion of a doublet and knows what to do with it. The gap is only that the older format's own line for the same fact is not read. Closing it needs a second list of pairs beside `chargePairs`, filled in the same loop.

The smallest solution would be to store 4 in `charge` when an `M  RAD` entry is 2. I do not want that, because the shared field is already wrong for one real value. An `M  CHG` entry of 4 goes straight into `charge`, and so does `CHG=4` in V3000. Both are then indistinguishable from the radical mark, and the line that fills `formal` turns them into 0. Adding another producer of the magic 4 would make this confusion more likely, so I give `MdlAtom` a `radical` member and let `charge` mean only the charge.

With the two apart, the V2000 code conversion becomes simpler. `radical` is true for code 4, and the charge is `4 - code` for codes 1 to 7, which gives 0 for code 4 without a special case. Codes outside that range still give 0. Both places that make an `MdlAtom` probably value-initialise it, as the V3000 branch does, so the new member starts as false.

Take a carbon whose atom line has code 0, followed by `M  RAD  1   1   2`. Under the present lines the atom keeps a charge of 0, the radical branch is not entered, and the atom is made like any neutral carbon. Under the new lines the pair (1, 2) sets `radical`, the charge is 0 and the element number is 6, so the atom is made with type 29 and then given MMFF type 108. That is exactly what code 4 in the column gives.

Now take a titanium atom with `M  CHG  1   1   4`. At present `charge` becomes 4, the `get_charge_type` branch is skipped because of the `a.charge != 4` test, and the formal charge is stored as 0. With the new lines the charge stays 4, `get_charge_type` is asked as it is for other non-zero charges, and the formal charge is 4 whichever branch makes the atom. For a carbon the present result is worse still, since a charge of +4 makes it a radical carbon. What `get_charge_type` answers for a charge of 4 still has to be checked, but it probably declines when it has no type, and its false return is already handled.

The order of precedence needs care. In V3000 a charge other than 0 wins over a radical in either order, and I keep that by requiring `a.charge == 0` in the branch that makes the radical carbon. The V3000 loop then no longer has to compare the two keywords as it reads them. This also removes a dependence on order: `RAD=2 CHG=0` ends as 0 today, because the second keyword overwrites the mark, while `CHG=0 RAD=2` gives the radical. Both will give the radical.

For the property lines I apply the charges first and the radicals afterwards, so the order of the lines in the file does not matter. A charge entry today overwrites a radical from the atom line, even when the entry is 0, so it must clear `radical` as well to keep that result. A radical entry sets the member to whether its value is 2, so 0, 1 or 3 clears a doublet that the column gave. Atoms that no property line mentions keep what their atom line says, as they do now. Atom numbers outside the record are skipped, as they already are for charges.

The pairs of both lines have the same layout, so one local lambda, `property`, can read either of them. It keeps the present rule of taking pairs until the words run out and ignoring the stated count.

Tests should pin down the `M  RAD` carbon against the same carbon given by code 4, comparing TKF type, MMFF type and formal charge. Further cases are an `M  RAD` line before and after an `M  CHG` line for the same atom, a radical entry of 0 over code 4, and a charge of +4 in both formats. The existing tests write files through `write_sdf`, so a structure with a +4 atom written and read back is a natural addition.

@@ -121,12 +121,13 @@
 // harm and the reader ends records at the same lines as the index.
 bool is_separator(const std::string& line) { return tf::first_word(line) == "$$$$"; }
 
-// One atom and one bond of a connection table; an atom's charge is 4 for a
-// doublet radical, as the V2000 charge column gives it.
+// One atom and one bond of a connection table. A doublet radical is marked
+// apart from the charge, so that a charge of 4 is never taken for one.
 struct MdlAtom {
     std::string symbol;
     double x, y, z;
     int charge;
+    bool radical;
 };
 struct MdlBond {
     // ia and ib are the file's own atom numbers, from 1, and ic is the bond type. The line is kept
@@ -222,15 +223,14 @@
                                                            .arg(QString::fromStdString(a.symbol)));
                 return false;
             }
-            // Charge and radical share one field, and a charge other than 0 wins in either order:
-            // RAD=2 then CHG=1 ends as 1, and CHG=1 then RAD=2 stays at 1.
+            // Charge and radical are kept side by side, so their order on the line has no effect.
+            // Where an atom has both, read_sdf_body lets a charge other than 0 win.
             for (size_t k = 5; k < w.size(); ++k) {
                 int v = 0;
                 if (w[k].compare(0, 4, "CHG=") == 0 && tf::to_int(w[k].substr(4), v))
                     a.charge = v;
-                else if (w[k].compare(0, 4, "RAD=") == 0 && tf::to_int(w[k].substr(4), v) &&
-                         v == 2 && a.charge == 0)
-                    a.charge = 4;
+                else if (w[k].compare(0, 4, "RAD=") == 0 && tf::to_int(w[k].substr(4), v))
+                    a.radical = v == 2;
             }
             atoms.push_back(a);
         } else if (block == InBonds) {
@@ -568,9 +568,10 @@
                 return fail(records::at_line(lines.number(), QStringLiteral("\"%1\" is no element")
                                                          .arg(QString::fromStdString(a.symbol))));
             // Codes 1, 2 and 3 become charges of 3, 2 and 1, and 5, 6 and 7 become -1, -2 and -3,
-            // the reverse of charge_code. Code 4 is kept as 4, the mark of a radical, and any
-            // other code counts as 0.
-            a.charge = code == 4 ? 4 : (code >= 1 && code <= 7 ? 4 - code : 0);
+            // the reverse of charge_code. Code 4 marks a radical and gives a charge of 0, as does
+            // any other code.
+            a.radical = code == 4;
+            a.charge = code >= 1 && code <= 7 ? 4 - code : 0;
             atoms.push_back(a);
         }
         for (int i = 0; i < nbonds; ++i) {
@@ -619,19 +620,26 @@
         }
         return more;
     };
+    std::vector<std::pair<int, int>> radicalPairs;
+    // Adds the pairs of a property line headed by `tag`, each an atom's file number and its value,
+    // to `pairs`. A line of another kind adds nothing.
+    auto property = [&](const char* tag, std::vector<std::pair<int, int>>& pairs) {
+        if (line.find(tag) == std::string::npos)
+            return;
+        tok.set(line);
+        const std::vector<std::string> w = tok.split();
+        // The words are "M", "CHG" or "RAD", the number of pairs, then the pairs themselves. That
+        // number is not used: pairs are taken until the words run out, and a lone last word is
+        // left.
+        for (size_t k = 3; k + 1 < w.size(); k += 2) {
+            int a = 0, v = 0;
+            if (tf::to_int(w[k], a) && tf::to_int(w[k + 1], v))
+                pairs.emplace_back(a, v);
+        }
+    };
     while (more && !ended && !is_separator(line)) {
-        if (line.find("M  CHG") != std::string::npos) {
-            tok.set(line);
-            const std::vector<std::string> w = tok.split();
-            // The words are "M", "CHG", the number of pairs, then the pairs themselves. That
-            // number is not used: pairs are taken until the words run out, and a lone last word is
-            // left.
-            for (size_t k = 3; k + 1 < w.size(); k += 2) {
-                int a = 0, q = 0;
-                if (tf::to_int(w[k], a) && tf::to_int(w[k + 1], q))
-                    chargePairs.emplace_back(a, q);
-            }
-        }
+        property("M  CHG", chargePairs);
+        property("M  RAD", radicalPairs);
         if (line.find("<DD>") != std::string::npos && value()) {
             tok.set(line);
             const std::vector<std::string> w = tok.split();
@@ -688,8 +696,16 @@
 
     // The record is whole: check the references, then make it.
     for (const auto& [a, q] : chargePairs)
+        if (a >= 1 && a <= natoms) {
+            // The entry replaces all that the atom line gave, a radical included.
+            atoms[a - 1].charge = q;
+            atoms[a - 1].radical = false;
+        }
+    // Applied after the charges, wherever the lines stand in the file. Only 2 is a doublet; 0 (no
+    // radical), 1 (singlet) and 3 (triplet) clear the mark.
+    for (const auto& [a, r] : radicalPairs)
         if (a >= 1 && a <= natoms)
-            atoms[a - 1].charge = q;
+            atoms[a - 1].radical = r == 2;
     // A bad bond is told and dropped while the others are kept, so the structure is still made,
     // though the read ends in false. Bonds of an atom to itself are dropped as well.
     std::vector<MdlBond> good;
@@ -725,13 +741,13 @@
         // A carbon radical gets its types directly, and a charged atom the types that
         // get_charge_type finds for it. All others are made from the symbol alone, with only an
         // MMFF ion type added where there is one.
-        if (a.charge == 4 && get_element_number(a.symbol) == 6) {
+        if (a.radical && a.charge == 0 && get_element_number(a.symbol) == 6) {
             atom->make_typed_atom(29, 1, a.x, a.y, a.z, a.symbol);
             // The count having grown is the sign that the atom was made; `before` is then its
             // store index.
             if (atom->get_natom() > before)
                 atom->set_mmff_type(before, 108);
-        } else if (a.charge != 0 && a.charge != 4 &&
+        } else if (a.charge != 0 &&
                    atom->typer->get_charge_type(a.symbol, a.charge, tkf, mmff)) {
             atom->make_typed_atom(tkf, 1, a.x, a.y, a.z, a.symbol);
             if (atom->get_natom() > before)
@@ -748,8 +764,7 @@
             problems.add(QStringLiteral("atom %1 (%2) could not be made").arg(i + 1).arg(QString::fromStdString(a.symbol)));
             break;
         }
-        // The radical mark 4 is no charge, so such an atom gets a formal charge of 0.
-        formal[base + i] = a.charge == 4 ? 0 : a.charge;
+        formal[base + i] = a.charge;
         atom->set_formal_charge(before, formal[base + i]);
     }
     const int made = atom->get_natom() - base;
